The dispatch tests for the player list, a player leaving the view and the doors mostly check one entry at a time. The icon, class and number are read back from a list with a single player, the title is not read back, one player is in view when a removal arrives, and the map has one door. A handler that changed the wrong entry could therefore pass. These cases should show, with a neighbouring entry present, that a packet affects the entry it names and leaves the other alone, including when no entry matches.

The three tests share a weakness, which is that each has a key check that gives the handler only one candidate. The detailed player-list check sends a count of 1 with "ann" and looks at `rows[0]`. The removal test brings in player 7 and removes player 7. The door test has one door at (4, 5) and opens it. With one candidate, a handler that picks an entry by position, or that changes more than the one named, gives the same result as a correct handler.

The title has a gap of its own. `Online` writes the fixed text "Title" into every entry, and the detailed check compares the icon, the class and the number but not the title. If the dispatcher dropped the title or took it from another entry, these checks would not notice. Since every entry carries the same title, comparing it would still not reveal a title taken from the wrong player, so the helper has to accept a title from the test.

I add the title as the last parameter of `Online`, with "Title" as its default. Placing it beside the name would match the packet order better, but it would force a change in every existing call for a value those calls do not care about. With the default, a call that gives five arguments builds the same bytes as today, and only the test that reads the title back has to name one.

For the list I send two entries whose values all differ: "ann" with 4, 5, 6 and "Scout", and "bo" with 7, 8, 9 and "Baker". Today, a handler that kept reading the first entry's numbers for later rows would pass, because the numbers are read back only from a list that has no later row. With the second entry present, that handler would store 4 where the check expects the icon "7", and the test would fail. I keep the two names in alphabetical order on purpose: `PlayerlistController` has an `ApplyFilter` that sorts by name, and this check should not depend on whether sorting touches `rows`.

For the removal I put player 8 on the cell beside player 7, in the same nearby packet. The cut notice must then leave both in view. A whole notice for id 9, which nobody in view has, must also leave both. The notice for 7 must remove 7 and keep 8. Under the present lines, a handler that cleared the whole view on `N2(7)` satisfies `EXPECT_FALSE(f.World().HasPlayer(7))`. Under the new ones the same handler fails, because `HasPlayer(8)` must still be true. The comment about a nearby packet with one record becomes false, so it has to change along with the count.

For the doors I add a second closed door on the mirrored cell (5, 4). Mirrored cells are the most useful pair here, because swapping x and y no longer merely misses the door but opens the other one. A packet for (4, 4) goes in before the valid ones. That cell shares its x with the first door and its y with the second, so a lookup that compares only one coordinate opens a door that should stay shut. After that, (4, 5) opens only the first door, and (5, 4) opens the second while the first stays open.

I considered separate tests for the neighbours, but they would repeat the same setup for very little. The cut packets also gain from the second entry, because a truncated id or cell must not affect the neighbour either. Each existing expectation stays, apart from the row count, which goes from 1 to 2 with the packet.

What I rely on in the program is modest. The removal and the door lookup probably do nothing when no entry matches, which is what `RemovePlayer(int id)` and `OpenDoor(int x, int y)` suggest by taking an exact id and an exact cell. I also expect the title to be stored as it came, since `Row` keeps it as plain text next to the name. None of this needs a change outside the tests.

@@ -44,10 +44,11 @@
 };
 
 // A player-list entry: name, title and the info text.
-std::string Online(const std::string& name, unsigned icon, unsigned classId, unsigned number, const std::string& tag) {
+std::string Online(const std::string& name, unsigned icon, unsigned classId, unsigned number, const std::string& tag,
+                   const std::string& title = "Title") {
     // Two separators split the entry into three texts. The third starts with three one-byte
     // numbers, and whatever follows them is the tag, passed on with its spaces.
-    return name + FF + "Title" + FF + N1(icon) + N1(classId) + N1(number) + tag;
+    return name + FF + title + FF + N1(icon) + N1(classId) + N1(number) + tag;
 }
 
 TEST(OnlineLists, ThePlayerListShowsTheRowsThatCameAndOpens) {
@@ -87,13 +88,21 @@
         EXPECT_EQ(Message(f.Panels().statusText), f.Text(19));
     }
     ListsForm f;
-    f.Send(22, 18, N2(1) + FF + Online("ann", 4, 5, 6, "ABC"));
-    ASSERT_EQ(f.List().rows.size(), 1u);
+    // The two entries share no value, so a field taken from the wrong entry or put in the wrong
+    // place shows.
+    f.Send(22, 18,
+           N2(2) + FF + Online("ann", 4, 5, 6, "ABC", "Scout") + FF + Online("bo", 7, 8, 9, "XYZ", "Baker"));
+    ASSERT_EQ(f.List().rows.size(), 2u);
     // The icon is kept as text while the class and the number stay integers, hence the different
     // comparisons.
     EXPECT_EQ(f.List().rows[0].icon.str(), "4");
     EXPECT_EQ(f.List().rows[0].classId, 5);
     EXPECT_EQ(f.List().rows[0].number, 6);
+    EXPECT_EQ(f.List().rows[0].title.str(), "Scout");
+    EXPECT_EQ(f.List().rows[1].icon.str(), "7");
+    EXPECT_EQ(f.List().rows[1].classId, 8);
+    EXPECT_EQ(f.List().rows[1].number, 9);
+    EXPECT_EQ(f.List().rows[1].title.str(), "Baker");
 }
 
 // The list the button asked for is in: the button works again at once
@@ -122,16 +131,23 @@
 TEST(OnlineLists, ARemovedPlayerLeavesTheViewButACutNoticeRemovesNobody) {
     ListsForm f;
     PlayerRow one{.id = 7, .x = 2, .y = 2};
-    // The player enters through a nearby packet with one record and empty NPC and item parts, so
-    // the removal works on an entry the client made itself.
-    f.Send(22, 5, Nearby(1, {{"Ann", one.Record()}}, "", ""));
+    PlayerRow two{.id = 8, .x = 3, .y = 2};
+    // The players enter through a nearby packet with two records and empty NPC and item parts, so
+    // the removal works on entries the client made itself.
+    f.Send(22, 5, Nearby(2, {{"Ann", one.Record()}, {"Bob", two.Record()}}, "", ""));
     ASSERT_TRUE(f.World().HasPlayer(7));
-    // A player id takes two bytes. One byte must not be read as some other id, so player 7 has to
-    // stay.
+    ASSERT_TRUE(f.World().HasPlayer(8));
+    // A player id takes two bytes. One byte must not be read as some other id, so both players
+    // have to stay.
     f.Send(22, 4, N2(7).substr(0, 1));
     EXPECT_TRUE(f.World().HasPlayer(7));
+    EXPECT_TRUE(f.World().HasPlayer(8));
+    f.Send(22, 4, N2(9));  // nobody in view has this id
+    EXPECT_TRUE(f.World().HasPlayer(7));
+    EXPECT_TRUE(f.World().HasPlayer(8));
     f.Send(22, 4, N2(7));
     EXPECT_FALSE(f.World().HasPlayer(7));
+    EXPECT_TRUE(f.World().HasPlayer(8));
     EXPECT_EQ(f.form->viewportRedraw, 1);
 }
 
@@ -158,13 +174,23 @@
 TEST(OnlineLists, DoorsOpenOnTheirCellAndALockedOneNamesItsKey) {
     ListsForm f;
     MapController& map = *f.form->MapController;
-    // A closed door at cell (4, 5). The packet has to give both coordinates before the door opens;
-    // x alone leaves it shut.
+    // Closed doors at the mirrored cells (4, 5) and (5, 4), so that swapped coordinates open the
+    // wrong one. The packet has to give both coordinates before a door opens; x alone leaves both
+    // shut.
     map.doors.emplace_back(4, 5, 0);
+    map.doors.emplace_back(5, 4, 0);
     f.Send(34, 13, N1(4));  // cut before y
     EXPECT_EQ(map.doors[0].open, 0);
+    EXPECT_EQ(map.doors[1].open, 0);
+    f.Send(34, 13, N1(4) + N1(4));  // no door here, though each door shares one coordinate
+    EXPECT_EQ(map.doors[0].open, 0);
+    EXPECT_EQ(map.doors[1].open, 0);
     f.Send(34, 13, N1(4) + N1(5));
     EXPECT_EQ(map.doors[0].open, 1);
+    EXPECT_EQ(map.doors[1].open, 0);
+    f.Send(34, 13, N1(5) + N1(4));
+    EXPECT_EQ(map.doors[0].open, 1);
+    EXPECT_EQ(map.doors[1].open, 1);
 
     f.Send(34, 14, N2(3));
     EXPECT_EQ(f.Panels().statusKind, 3);
